The kill tests for the inbox interrupt one poll at each file operation, start the application again and then let its polls run undisturbed. The poll that takes up the leftovers is not itself interrupted after a real kill, although a machine that goes down twice does exactly that. Please cover two kills in a row: the second poll in the same second as the first or a few seconds later, with valid files and a refused one. Operations must still be recorded once, and files must end up archived as they were read, the refused one with its reason.

The kill helper works in one pattern: fill a fresh data folder, call `poll_killed_at(data, step)`, make a new session with `started(data)` and hand it to `testing::poll_until_empty`. That last call polls with the ordinary file operations, so nothing can interrupt it. Each run therefore contains one kill at most, and the poll that takes up the leftovers always gets to its end.

That leaves a real sequence untested. A poll that finds claimed files, and perhaps a reason file already written beside one, does different work from a poll that finds a plain inbox. If it is killed as well, the next start meets what two different polls left behind. When the two ran in different seconds, that can mean two claim folders, each holding part of the files. The promise in the opening comment, that an operation is recorded once whatever moment a poll is killed at, should hold there too, and a check ought to say so.

The obstacle is small. `poll_killed_at` always polls at `now`, so it cannot play an earlier poll in another second. I give it the second as a parameter, `at`, and pass it to `poll_inbox` in place of the constant. The existing call in `for_each_kill` passes `now` explicitly, so that helper does what it does today. I prefer the explicit argument to a default, because with two polls in play the reader should see which second each one runs in.

For the second kill I considered adding a parameter to `for_each_kill` and a further loop inside it. That would tangle two step counters, two end conditions and the choice of seconds in one body, and the tests that need one kill would have to read through it. The helper already takes a `prepare` function that sets up the data folder before its killed poll, and an interrupted poll is simply another way of setting up that folder. So I write `for_each_two_kills` on top of it: its `interrupted` function calls the caller's `prepare` and then runs a poll killed at the first step counter. `for_each_kill` does the rest unchanged.

This nesting also gives the right isolation. Since `for_each_kill` calls its `prepare` for each fresh data folder, the first kill is replayed from the beginning for each second kill. No combination inherits files from the one before it.

The end condition needs care. The number of file operations in a poll is not something a test should hard-code, so the outer loop goes on while the first poll was killed, and `killed` is set from inside `interrupted`. The last round is the one whose step came too late: the first poll then ends by itself, and the following poll finds nothing waiting. I keep that round, because it checks at no extra cost that a poll after a finished one does not record anything a second time.

Two early exits matter as well. If the caller's `prepare` fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves `interrupted` before the poll, and `for_each_kill` sees the failure through its own assertion around `prepare`. If `prepare` skips the test, `interrupted` returns without polling and `killed` stays true, so the outer loop would never end. That is why `for_each_two_kills` asks `IsSkipped()` after each call and returns.

For the seconds I run the first poll at `now - 3` and at `now`, while the second killed poll stays at `now`. The start after it is already varied by `for_each_kill` between that second and a later one. Together this covers three polls in one second, where names in that second's claim folder are most likely to meet, and three polls in three different seconds, as well as the two mixtures.

Take the first step counter at 2 and the second at 1. Today, step 2 means that the poll at `now` is stopped at its second file operation, probably the read of the file it has just claimed, and the poll after it runs to its end. With the new helper, the poll at `now - 3` is stopped at that second operation. The poll at `now` is then stopped at its first operation, with `a.json` presumably still claimed by the earlier one, and only the third start runs freely. The expected counts are still `a1`, `a2` and `c1` once each.

The number of runs grows roughly with the square of the steps in a poll, so the new test uses three files. `a.json` holds two operations in one array, `b.json` is the text `x`, which is no JSON, and `c.json` holds one operation. Having a valid file on each side of the refused one lets operations of one run come from files that two different polls claimed. The files are dated a minute back, so that the refused one counts as long finished and is not left waiting as a file still being written.

The check has to look at both the register and the archive. The systems in the session must be counted once each, and the saved register must hold the same events, which `testing::saved_register` reads for me. In the archive, "processed" must hold exactly `a.json` and `c.json`, and "rejected" exactly `b.json` with `b.reason.txt`. Comparing whole name lists catches a file archived twice under another name, and comparing contents catches a file that was moved but damaged. The reason text is compared in full, because a reason written by one poll and moved by another is the piece most easily lost between two kills.

I do not pin how many empty claim folders remain after two kills. That is housekeeping for a later poll, and it does not bear on whether an operation is recorded once. The opening comment gains a few words about the poll after a killed one, and the comment on `poll_killed_at` now names the second it is given.

@@ -1,5 +1,6 @@
 // Every operation that reaches the inbox is recorded once: whatever moment a poll is killed at,
-// whatever its writer does with a name meanwhile, and however long it takes to write a file.
+// and the poll after it too, whatever its writer does with a name meanwhile, and however long
+// it takes to write a file.
 
 #include "compliance/operations/inbox/inbox.h"
 
@@ -91,15 +92,15 @@
     return session;
 }
 
-// A poll of `data` at `now`, killed at its `step`-th file operation; whether the kill came
-// before the poll ended.
-bool poll_killed_at(const fs::path& data, int step)
+// A poll of `data` at the second `at`, killed at its `step`-th file operation; whether the
+// kill came before the poll ended.
+bool poll_killed_at(const fs::path& data, int step, std::uint64_t at)
 {
     FakeWindow window;
     Session session = started(data);
     const KilledAt killer(step);
     try {
-        poll_inbox(&window, session, now, killer);
+        poll_inbox(&window, session, at, killer);
     } catch (const Killed&) {
         return true;
     }
@@ -122,13 +123,35 @@
             ASSERT_FALSE(ensure_data_folders(data).has_value());
             ASSERT_NO_FATAL_FAILURE(prepare(data));
             if (::testing::Test::IsSkipped()) return;
-            const bool killed = poll_killed_at(data, step);
+            const bool killed = poll_killed_at(data, step, now);
             FakeWindow window;
             Session session = started(data);
             ASSERT_NO_FATAL_FAILURE(testing::poll_until_empty(window, session, again));
             EXPECT_EQ(files_waiting(data), 0u);
             ASSERT_NO_FATAL_FAILURE(check(data, session));
             if (!killed) break;
+        }
+    }
+}
+
+// Two kills in a row: for each second a first poll can run in (an earlier one, and that of the
+// next poll) and each step it can be killed at, what it leaves of the folder `prepare` fills
+// goes through for_each_kill, whose poll is killed at each of its own steps. Ends after the
+// step that came too late to kill the first poll, or when `prepare` skips the test.
+void for_each_two_kills(const std::function<void(const fs::path& data)>& prepare,
+                        const std::function<void(const fs::path& data, const Session& session)>& check)
+{
+    for (const std::uint64_t first : {now - 3, now}) {
+        bool killed = true;
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("first poll at " + std::to_string(first) + ", killed at step " + std::to_string(step));
+            const auto interrupted = [&](const fs::path& data) {
+                ASSERT_NO_FATAL_FAILURE(prepare(data));
+                if (::testing::Test::IsSkipped()) return;
+                killed = poll_killed_at(data, step, first);
+            };
+            ASSERT_NO_FATAL_FAILURE(for_each_kill(interrupted, check));
+            if (::testing::Test::IsSkipped()) return;
         }
     }
 }
@@ -187,6 +210,37 @@
     }
 }
 
+// A poll killed at any step, and the poll that takes up what it left killed at any step too:
+// each operation is still recorded once, and each file archived once, as it was read.
+TEST(InboxExactlyOnce, AKillOfThePollAfterAKilledOneRecordsEveryOperationOnce)
+{
+    const std::map<std::string, std::string> files = {
+        {"a.json", R"([{"system": "a1"}, {"system": "a2"}])"},
+        {"b.json", "x"},
+        {"c.json", R"({"system": "c1"})"},
+    };
+    const auto prepare = [&](const fs::path& data) {
+        for (const auto& [name, text] : files) {
+            write_file(data / "inbox" / name, text);
+            date_a_minute_ago(data / "inbox" / name);
+        }
+    };
+    const auto check = [&](const fs::path& data, const Session& session) {
+        EXPECT_EQ(systems_in(session.state.events), (std::map<std::string, int>{{"a1", 1}, {"a2", 1}, {"c1", 1}}));
+        EXPECT_EQ(testing::saved_register(data).events, session.state.events);
+        const fs::path processed = data / "inbox" / "processed";
+        const fs::path rejected = data / "inbox" / "rejected";
+        EXPECT_EQ(names_in(processed, ".json"), (std::vector<std::string>{"a.json", "c.json"}));
+        EXPECT_EQ(names_in(rejected, ".json"), (std::vector<std::string>{"b.json"}));
+        EXPECT_EQ(names_in(rejected, ".txt"), (std::vector<std::string>{"b.reason.txt"}));
+        for (const auto& [name, text] : files) {
+            EXPECT_EQ(read_file((name == "b.json" ? rejected : processed) / name), text) << name;
+        }
+        EXPECT_EQ(read_file(rejected / "b.reason.txt"), "JSON non valido: expected value at line 1 column 1");
+    };
+    ASSERT_NO_FATAL_FAILURE(for_each_two_kills(prepare, check));
+}
+
 // A poll started again in the second of an interrupted one finds files left in that second's
 // claim folder and in an older one; those it moves from the older folder into this second's are
 // read once, not again as files of that folder.
